Two dataset tests install their own Qt message handler and put the earlier one back only if they reach that line. When a statement in between throws, the test's handler stays installed for the rest of the process and later messages vanish. Even in a clean run, these handlers silently drop every message they are not looking for, including the text of a failed assertion. The earlier handler should come back however the test ends, and messages a test does not check should still reach it. Both tests must check what they check now.

Both tests follow the same pattern. They call `qInstallMessageHandler` with a captureless lambda, keep the returned pointer in `previous`, do their work, and call `qInstallMessageHandler(previous)` further down. The lambda appends a matching text to a function-local static list and does nothing with any other message. Two things are wrong here: the restore depends on control reaching one line, and the messages that do not match are lost.

The restore is the more serious problem. In `ModelIsResetBeforeTheRowsChange`, a `DbError` from one of the `Dataset` calls that is not wrapped in `EXPECT_THROW` leaves the test body at once. GoogleTest by default turns that into a failure and goes on with the next test, but the lambda is still the process-wide handler. The callback test has the same gap: its first block runs `conn.exec` outside any `try`, so a failed update there skips the restore as well.

The consequence carries over to the next parameter of the same test. Suppose the SQLite run of the model test throws after the handler is installed. In the PostgreSQL run, `qInstallMessageHandler` then returns the leaked lambda, so `previous` is that same lambda, and the restore at the end faithfully puts the leak back. From then on a warning in any category but `qt.modeltest` disappears, and a warning in that category goes into a static list that nobody reads.

The second problem exists without any failure. While the lambda is installed, a warning from the SQL driver, or the text of a failed `Q_ASSERT`, matches neither condition and is dropped. `TransactionScope` asserts its nesting depth, and the callback test uses that class while its handler is active. If that assertion ever fires there, the process aborts and the handler discards the one line that says why.

The restore belongs in a destructor, as with `FilterScope`, `ControlsDisabled` and `TransactionScope` for their own state. I add a small `MessageCapture` class to this file: its constructor takes a category and the message types to keep, and installs the handler. Its `restore()` puts the earlier handler back once, and the destructor calls `restore()`. Wrapping each test body in a `try` block would fix only the throwing path, would have to be repeated in both places, and would still miss an early return from an `ASSERT_` macro.

A Qt message handler is a plain function pointer, so it cannot carry an object. That is why the present lambdas need static lists. I keep one static pointer, `current_`, to the innermost capture, and let the static function `handle` find the object through it. The kept texts then live in the object, so each test starts with an empty list and the `clear()` calls are no longer needed.

Passing messages on needs some care when captures nest. If `handle` simply called `previous_`, an inner capture would call `handle` again with `current_` unchanged and recurse forever. So `handle` walks outward through `outer_` until a capture keeps the message, and only the outermost one falls back to its `previous_`, which is the handler from before any capture. That pointer is not null after installation, because Qt returns its default handler when none was set. I can therefore use a null `previous_` as the sign that `restore()` has already run.

The filters stay as they are, with one small difference. The callback test keeps only `QtWarningMsg` in `optical.db`, as now. The model test currently keeps everything in `qt.modeltest` except debug and info, which means warning, critical and fatal. I keep warning and critical and let a fatal message go on to the earlier handler, because the process ends right after it and a stored text would never be printed. The tester runs in `Warning` mode there, so the check on an empty list is as strict as before.

Consider the throwing case with values. The model test has its handler installed and `ds.open` throws. Under the present lines the lambda stays active, and a later `optical.db` warning is neither printed nor stored anywhere useful. Under the new lines unwinding destroys `warned`, `restore()` reinstalls the earlier handler and sets `current_` to null, and the same later warning reaches the earlier handler. In a clean run, an unrelated driver warning during the test gives no output today and goes to the earlier handler afterwards. So the output of these two tests may show lines that were hidden before.

I keep an explicit `restore()` at the two points where the handler is put back today, and do not rely on the destructor alone. The callback test runs one more query after its checks on the log, and a warning from `optical.db` at that point should be printed, not stored after the count was taken. In the model test the capture is declared before the dataset and the model, so without the explicit call it would stay active while they are destroyed. The texts remain readable after `restore()`, so the expectations on `warned` and `logged` keep their meaning.

The class needs a test of its own, because both dataset tests would pass even if forwarding or unwinding were broken. Two nested captures on one category are enough. The outer one keeps warnings and criticals, and the inner one keeps only warnings. Inside, the warning "one" must land in the inner capture and the critical "two" must pass to the outer. Then the scope throws, and the warning "three" must land in the outer capture, which it cannot do if the inner one is still in place. The outer list is therefore exactly "two", "three", and the test prints nothing.

That test uses a local `QLoggingCategory`, so I include its header. It needs no database, so it is a plain `TEST` outside the engine parameter and also runs where no PostgreSQL server is available. The class takes no lock around its list, and neither do the present static lists. The captured messages come probably from the test's own thread, so I leave that as it is.

@@ -4,6 +4,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QAbstractItemModelTester>
+#include <QLoggingCategory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -474,18 +475,74 @@
     EXPECT_EQ(ds.pendingCount(), 1);
 }
 
+// Keeps the texts of one logging category's messages of the given types for as long as the scope
+// lives, and puts the earlier handler back also when the test throws. Every other message goes
+// on to the enclosing capture or to that handler. Captures nest; the innermost ends first.
+class MessageCapture {
+public:
+    MessageCapture(const char* category, const QList<QtMsgType>& types)
+        : category_(category), types_(types), outer_(current_) {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&MessageCapture::handle);
+    }
+    ~MessageCapture() { restore(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the earlier handler back now (once); the texts stay.
+    void restore() {
+        if (!previous_)
+            return;
+        qInstallMessageHandler(previous_);
+        previous_ = nullptr;
+        current_ = outer_;
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    bool keeps(QtMsgType type, const QMessageLogContext& context) const {
+        return types_.contains(type) && context.category &&
+               QLatin1String(context.category) == category_;
+    }
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        MessageCapture* capture = current_;
+        while (!capture->keeps(type, context) && capture->outer_)
+            capture = capture->outer_;
+        if (capture->keeps(type, context))
+            capture->texts_ << text;
+        else
+            capture->previous_(type, context, text);
+    }
+
+    static MessageCapture* current_;
+    QLatin1String category_;
+    QList<QtMsgType> types_;
+    MessageCapture* outer_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList texts_;
+};
+MessageCapture* MessageCapture::current_ = nullptr;
+
+TEST(MessageCaptureTest, PassesOtherMessagesOnAndEndsWhenTheScopeThrows) {
+    QLoggingCategory category("tests.capture");
+    MessageCapture outer("tests.capture", {QtWarningMsg, QtCriticalMsg});
+    try {
+        MessageCapture inner("tests.capture", {QtWarningMsg});
+        qCWarning(category, "one");
+        qCCritical(category, "two");
+        EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("one")});
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+    }
+    qCWarning(category, "three");
+    EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+}
+
 // Views hear of a reset before the rows change and again once they have, on every path: a
 // filter, a failing open, an open, a walk with controls disabled, a close. What they read at
 // the first signal is still the rows as they were.
 TEST_P(DatasetTest, ModelIsResetBeforeTheRowsChange) {
-    static QStringList warned;
-    warned.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg && context.category &&
-                QLatin1String(context.category) == QLatin1String("qt.modeltest"))
-                warned << text;
-        });
+    MessageCapture warned("qt.modeltest", {QtWarningMsg, QtCriticalMsg});
     Dataset ds(&conn);
     ds.open(QStringLiteral("select BM,MC,LX from BM_BM order by BM"));
     DatasetModel model(&ds);
@@ -513,14 +570,14 @@
     ds.remove();
     ds.enableControls();
     ds.close();
-    qInstallMessageHandler(previous);
+    warned.restore();
     EXPECT_EQ(events.join(QStringLiteral(", ")).toStdString(),
               "about 3 01, reset 1, "                    // filter
               "about 1 01, reset 0, about 0 , reset 0, " // failed open
               "about 0 , reset 3, "                      // open
               "about 3 01, reset 2, "                    // the walk
               "about 2 0101, reset 0");                  // close
-    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
+    EXPECT_TRUE(warned.texts().isEmpty()) << warned.texts().join('\n').toStdString();
 }
 
 // Writes read a table's shape once; a schema change made by any connection of the process, or
@@ -677,14 +734,7 @@
 // A callback at the end of a transaction that throws is logged; the transaction has ended all
 // the same, the other callbacks run, and a rollback while an exception unwinds stays quiet.
 TEST_P(DatasetTest, FailingEndOfTransactionCallbackIsLoggedAndTheProgramGoesOn) {
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type == QtWarningMsg && context.category &&
-                QLatin1String(context.category) == QLatin1String("optical.db"))
-                logged << text;
-        });
+    MessageCapture logged("optical.db", {QtWarningMsg});
     QList<bool> ends;
     auto callbacks = [&] {
         conn.atTransactionEnd([](bool) { throw DbError(QStringLiteral("回调失败")); });
@@ -704,10 +754,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "a step failed");
     }
-    qInstallMessageHandler(previous);
+    logged.restore();
     EXPECT_EQ(ends, (QList<bool>{true, false}));
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_TRUE(logged.at(0).contains(QStringLiteral("回调失败")));
+    ASSERT_EQ(logged.texts().size(), 2);
+    EXPECT_TRUE(logged.texts().at(0).contains(QStringLiteral("回调失败")));
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(conn.scalar(QStringLiteral("select MC from BM_BM where BM='01'")).toString(),
               QStringLiteral("kept"));
